The controller tests for form filling follow only edits that succeed: a value is committed, saved and undone. Nothing pins down the opposite case, where the document must stay as it was. Please cover text given up with Escape, a field that is entered and left with nothing typed, a read-only field, and a document whose permissions forbid filling in forms. None of these may change a value, add an undo step or mark the document as unsaved. Committing with Return should be covered too, and Tab should be shown to pass over a read-only field.

The opening comment of this test states what it covers: every committed field is one undo step, saving commits what is still being typed, and a document that allows only form filling can be filled and saved. All three are about edits that go through. The slots match that, since `fillUndoAndSave` with its data function is the only test besides `initTestCase`. What should happen when an edit must not go through is not stated anywhere in this test.

That is a real gap, because the form manager makes promises about exactly those cases. Its editor commits on Enter, on Tab or when it loses the focus, and restores the value on Escape. It remembers what it started with, so that an unchanged value commits nothing. `focusWidget` returns false for a widget that cannot be filled in, and `setFieldText` returns false when it is refused. A regression in any of these would put a needless step on the undo stack or write into a field that should be locked.

The fixture document is part of the problem. It holds a text field called `name` and a check box called `agree`, and neither has an `/Ff` entry, so both can be filled in. No test built on it can ask what happens to a read-only field. I therefore need a third field with the read-only bit set, which is bit 1 of `/Ff` and so the value 1, and with a `/V` of its own, so that an unwanted change to its value would show.

The new field's body goes at the end of the list and becomes object 9. The references in the fixture count from 1 in list order, so a body placed earlier would shift every later number, including the appearance streams 7 and 8 that the check box refers to. Appending leaves all existing references alone. Only the `/Fields` and `/Annots` arrays have to mention the new object.

The position in `/Annots` is deliberate. I list the page's annotations as 5, 9, 6, which puts the read-only field between the text field and the check box. The page has no `/Tabs` entry, so Tab should follow the `/Annots` order, and the form manager moves to the next fillable widget. The existing test presses Tab in `name` and then Space, and expects `agree` to become "Yes". With the old array `[5 0 R 6 0 R]` that only shows that Tab moves on by one. With the new order it also shows that Tab skips a field that cannot be filled in. No check there changes, only the comment beside it.

This relies on the read-only field really being locked in the window under test. The form manager can unlock such fields through `AllowEditingReadOnlyFields`, or when a script calculates the value. The new field has no script, and the manager's default appearance flags are the two highlight flags. The controller probably keeps that default with fresh settings, and `prepareApplication` points the settings at a scratch folder, so I do not set the flags in the test.

For the ways an edit can end I want one data-driven test, not more steps in `fillUndoAndSave`. The steps there build on each other, with an undo count that grows from 1 to 3, so a dropped edit in the middle would blur which step failed. A separate `endEditing` opens a fresh document for each row, so every count starts at zero. The class comment currently describes the whole class as that one sequence, so it has to say which test it means.

Take the Escape row. The field starts without a `/V`, so its value reads as an empty string. The test types "Ada", checks that the document still gives an empty string, and presses Escape. The expected value is empty, with 0 undo steps and the document still marked as saved. If Escape were to commit like Tab does, the value would be "Ada" with 1 step, and the row would fail at the first comparison after the key. Under the present tests the same regression would pass unnoticed.

The Return row is the counterpart. It types the same "Ada" and expects the value "Ada", 1 step and a document that is no longer marked as saved. It covers the second commit key, since only Tab is exercised so far, and it keeps the test honest: a form manager that ignored every edit would satisfy the other rows but not this one. The third row types nothing and presses Tab, so the editor's text equals what it started with and 0 steps are expected.

After the key, each row calls `commitPendingEdit` and compares the value and the count again. This matters most for Escape. Saving commits pending text first, so an editor that kept the abandoned "Ada" somewhere would write it at the next save. For the Return row the second call must not add a second step for a value that is already stored. I deliberately do not assert whether an editor still exists after Return or Escape, because what is promised concerns the value, not the widget's lifetime.

Refusals go into a second data-driven test, `refuseFilling`, with two rows that differ in why filling is refused. The first uses the plain document and the field `code`, where `canFillForms` is true and only the field is locked. The second encrypts the document with `--modify=none` and uses `name`, an ordinary text field, so the refusal can only come from the document's permissions. The qpdf arguments have the same shape as those in the existing encrypted row, with the user password left empty so that the document opens without asking.

In both rows the test tries two public ways in. `focusWidget` must return false and leave no editor, and `setFieldText` with "Ada" must return false. The value is then compared with what the file holds: "A-17" for `code` and an empty string for `name`. The undo count must be 0 and the document still marked as saved. Checking the return value alone would not be enough, because a call could report failure and still have handed on a new document.

I check `isFieldEditable` only in the row where the document allows filling. That function is described in terms of the field: whether it is read-only or unlocked. What it answers for an ordinary field in a locked document is not clearly promised, so asserting it would pin down an accident. For the same reason I compare `canFillForms` with an expected value in both rows instead of assuming it. A failure then shows whether the document or the field behaved differently.

I considered testing the form manager directly, without a window. The behaviour would be partly reachable that way, but the undo count and the saved mark belong to the controller, and those are what a user notices when a dropped edit still counts as a change. The window, the helpers and the `fieldValue` function are already here, so this test program is the natural place. No helper needs a change, and the new tests use only calls that the fixture and the form manager already offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Filling in a form through the program: every committed field is one undo
 // step, saving commits what is still being typed, and a document that allows
-// only form filling can be filled and saved.
+// only form filling can be filled and saved. An edit given up, a read-only
+// field and a document that forbids filling in leave everything as it was.
 #include "controllerfixture.h"
 
 #include "pdfformfiller.h"
@@ -15,15 +16,17 @@
 namespace
 {
 
-// A text field (object 5) and a check box (object 6) with its two looks (7, 8).
+// A text field (object 5), a check box (object 6) with its two looks (7, 8) and a read-only
+// text field (object 9), which the page lists between the other two.
 QByteArray formDocument()
 {
     // The references count from 1 in the order of this list: the page tree is the second body and
     // is named 2 0 R. Inserting a body in the middle would shift the references behind it.
     QList<QByteArray> bodies;
-    bodies << "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R] /DA (/Helv 0 Tf 0 g) >> >>";
+    bodies << "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 9 0 R] /DA (/Helv 0 Tf 0 g) >> >>";
     bodies << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    bodies << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R /Annots [5 0 R 6 0 R] >>";
+    // Tab follows the order of /Annots, so it meets the read-only field before the check box.
+    bodies << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 4 0 R /Annots [5 0 R 9 0 R 6 0 R] >>";
     bodies << tarntest::streamBody(QByteArray(), QByteArray());
     // The field has no /V entry, which is why undoing everything must bring back an empty text.
     bodies << "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [50 300 350 330] /P 3 0 R /DA (/Helv 12 Tf 0 g) >>";
@@ -32,6 +35,8 @@
     bodies << "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Off /AS /Off /Rect [50 250 70 270] /P 3 0 R /AP << /N << /Yes 7 0 R /Off 8 0 R >> >> >>";
     bodies << tarntest::streamBody("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 g 4 4 12 12 re f");
     bodies << tarntest::streamBody("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 G 0.5 0.5 19 19 re S");
+    // /Ff 1 is the read-only flag.
+    bodies << "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 1 /T (code) /V (A-17) /Rect [50 275 350 295] /P 3 0 R /DA (/Helv 12 Tf 0 g) >>";
     return tarntest::buildPdf(bodies);
 }
 
@@ -47,9 +52,10 @@
 
 }   // namespace
 
-// Drives one window through typing, ticking, saving and undoing, once for a plain file and once
-// for an encrypted one. The steps build on each other: the undo count grows from 1 to 3, and the
-// three undos at the end take the same changes back in reverse.
+// fillUndoAndSave drives one window through typing, ticking, saving and undoing, once for a plain
+// file and once for an encrypted one. The steps build on each other: the undo count grows from 1
+// to 3, and the three undos at the end take the same changes back in reverse.
+// The other tests open a fresh document for each row, so their undo counts start at 0.
 class ControllerFormsTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +64,10 @@
     void initTestCase() { prepareApplication(); }
     void fillUndoAndSave_data();
     void fillUndoAndSave();
+    void endEditing_data();
+    void endEditing();
+    void refuseFilling_data();
+    void refuseFilling();
 };
 
 void ControllerFormsTest::fillUndoAndSave_data()
@@ -111,7 +121,8 @@
     QCOMPARE(controller->getUndoRedoManager()->getUndoStepCount(), size_t(1));
     QVERIFY(window.action(PDFActionManager::Undo)->isEnabled());
 
-    // Tab went on to the check box; Space ticks it: a second step.
+    // Tab passed over the read-only field and went on to the check box; Space ticks it: a second
+    // step.
     QVERIFY(forms->getEditor());
     QTest::keyClick(forms->getEditor(), Qt::Key_Space);
     QCOMPARE(fieldValue(controller->getDocument(), QStringLiteral("agree")), QStringLiteral("Yes"));
@@ -159,5 +170,104 @@
     QCOMPARE(forms->getField(agreeField)->getValue().getString(), QByteArray("Off"));
 }
 
+void ControllerFormsTest::endEditing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("Return commits") << QStringLiteral("Ada") << int(Qt::Key_Return) << QStringLiteral("Ada") << 1;
+    QTest::newRow("Escape gives up") << QStringLiteral("Ada") << int(Qt::Key_Escape) << QString() << 0;
+    QTest::newRow("nothing typed") << QString() << int(Qt::Key_Tab) << QString() << 0;
+}
+
+void ControllerFormsTest::endEditing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, value);
+    QFETCH(int, steps);
+
+    const QString path = tarntest::makeScratchDir(QStringLiteral("controller-forms-editing")) + QStringLiteral("/form.pdf");
+    QVERIFY(tarntest::writeFile(path, formDocument()));
+
+    TestWindow window(PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window.controller();
+    openAndWait(controller, path);
+    QVERIFY(controller->getDocument());
+    pdf::PDFWidgetFormManager* forms = controller->getFormManager();
+    QVERIFY(forms);
+    const pdf::PDFFormField* name = forms->getForm()->getFieldByFullName(QStringLiteral("name"));
+    QVERIFY(name);
+
+    QVERIFY(forms->focusWidget(0, name->getWidgets().front()));
+    QLineEdit* editor = qobject_cast<QLineEdit*>(forms->getEditor());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    // Typing alone does not reach the document.
+    QCOMPARE(fieldValue(controller->getDocument(), QStringLiteral("name")), QString());
+    QTest::keyClick(editor, Qt::Key(key));
+    QCOMPARE(fieldValue(controller->getDocument(), QStringLiteral("name")), value);
+    QCOMPARE(controller->getUndoRedoManager()->getUndoStepCount(), size_t(steps));
+    QCOMPARE(controller->getUndoRedoManager()->isCurrentSaved(), steps == 0);
+
+    // A later commit, as saving makes one, neither brings back a text that was given up nor
+    // stores the same text twice.
+    forms->commitPendingEdit();
+    QCOMPARE(fieldValue(controller->getDocument(), QStringLiteral("name")), value);
+    QCOMPARE(controller->getUndoRedoManager()->getUndoStepCount(), size_t(steps));
+}
+
+void ControllerFormsTest::refuseFilling_data()
+{
+    QTest::addColumn<QStringList>("encryption");
+    QTest::addColumn<bool>("canFill");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("read-only field") << QStringList() << true << QStringLiteral("code") << QStringLiteral("A-17");
+    QTest::newRow("no changes allowed") << QStringList{ "--encrypt", "", "owner", "256", "--modify=none", "--" } << false
+                                        << QStringLiteral("name") << QString();
+}
+
+void ControllerFormsTest::refuseFilling()
+{
+    QFETCH(QStringList, encryption);
+    QFETCH(bool, canFill);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, value);
+
+    const QString path = tarntest::makeScratchDir(QStringLiteral("controller-forms-refused")) + QStringLiteral("/form.pdf");
+    QVERIFY(tarntest::writeFile(path, formDocument()));
+    if (!encryption.isEmpty())
+    {
+        QCOMPARE(tarntest::runProcess(QStringLiteral("qpdf"), encryption + QStringList{ QStringLiteral("--replace-input"), path }).exitCode, 0);
+    }
+
+    TestWindow window(PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window.controller();
+    openAndWait(controller, path);
+    QVERIFY(controller->getDocument());
+    pdf::PDFWidgetFormManager* forms = controller->getFormManager();
+    QVERIFY(forms);
+    QCOMPARE(forms->canFillForms(), canFill);
+    const pdf::PDFFormField* field = forms->getForm()->getFieldByFullName(fieldName);
+    QVERIFY(field);
+    if (canFill)
+    {
+        // The document allows filling in, so the refusal comes from the field itself.
+        QVERIFY(!forms->isFieldEditable(field->getSelfReference()));
+    }
+
+    // Neither the keyboard nor a direct call gets a value in.
+    QVERIFY(!forms->focusWidget(0, field->getWidgets().front()));
+    QVERIFY(!forms->getEditor());
+    QVERIFY(!forms->setFieldText(field->getSelfReference(), QStringLiteral("Ada")));
+    QCOMPARE(fieldValue(controller->getDocument(), fieldName), value);
+    QCOMPARE(controller->getUndoRedoManager()->getUndoStepCount(), size_t(0));
+    QVERIFY(controller->getUndoRedoManager()->isCurrentSaved());
+}
+
 QTEST_MAIN(ControllerFormsTest)
 #include "test_controller_forms.moc"
